An exclusive lock taken on a file opened through the overlay does not last. As soon as the run gives that open file another file on disk, for example the private copy made before its first change, the locked file is closed and the lock is lost. Another program can then lock the dossier's own file while the run still works on it. The lock should stay in force at least until the handle that took it is closed. While one handle of the run holds it, a second handle on the same open file should be refused, as the `File` contract promises.

The contract of `File::TryLockExclusive` promises two things. The lock lasts until the file is closed, and the call returns false when another process or another handle holds it. `OverlayFile` forwards the call to `content_->file->TryLockExclusive()`, so the lock belongs to whichever `File` the shared `Content` holds at that moment. Neither promise survives that arrangement, because `Content` changes its `File` during a run and because several handles share one `Content`.

The first promise breaks wherever `file` is assigned again. `CopyOnWrite` ends with `content.file = std::move(copy)`, which destroys the `File` of the original and releases its lock. `ReplaceContent` does the same when it meets a live content, and so does the branch of `Rename` that gives a moved original a copy. `OpenContent` does it when it reopens a shadow file for writing. In each case the handle that took the lock is still open and is told nothing.

This matters most for originals. The overlay leaves the dossier's own file in place until the commit, so that file is the one another program would open and lock. Losing the lock at the first change means that the protection ends exactly when the run starts to produce a different version. The rest of the program does treat a lock as lasting: `RecordFile::Close` is documented as the point that releases it, and `PublishKeepingOpen` keeps the file open with any lock taken on it.

Take `BANQUE_6.ABC`, opened with `OpenMode::kCreate` and then locked. Today `TryLockExclusive` returns true, with the lock on the original. The first `WriteAt` makes the copy, the assignment closes the original, and another process that asks for the lock on `BANQUE_6.ABC` now gets true. With the change, the original's `File` moves to a separate member and stays open, so the other process gets false until the run's handles on that content are closed.

The second promise breaks without any change of bytes. Suppose handles A and B are both open on that name and share one `Content`. A asks for the lock and gets true. B then asks through the very same `File`, so the system sees a single holder asking again and probably answers true as well. With the change, the content remembers that A holds the lock. B gets false, and A still gets true if it asks again.

The lock therefore needs state in `Content`, which is the one object that both the handles and the file switches reach. I keep three things there: the handle that owns the lock, whether the current `file` carries it on disk, and the `File` that carries it once `file` is another one. `TryLock` asks the system only when the content has no lock on disk yet. `Unlock` clears the owner when that handle closes.

The obvious alternative is to take the lock again on the new file. For a copied original that would lock the shadow file, which other programs have no reason to open, and leave the dossier's file free. For the reopened shadow, the new `File` could not get the lock while the old one still holds it, and closing the old one first would leave a gap. Keeping the locked `File` open avoids both problems and needs no second request that might fail.

Another alternative is a separate `File`, opened only for the lock and owned by each handle. It would give every handle its own lock lifetime. However, it costs an additional open for each lock, and it has no path to open once `physical` is empty because the file has been removed. Using the `File` that the content already has works in that state too.

The four switches also repeat much the same assignments: a new `file`, usually a new `physical`, `original` false and `writable` true. I put them in one member, `SwitchTo`, so that none of them can forget the lock. `OpenContent` passes its unchanged `physical`, and its condition already requires `original` to be false, so the extra assignments do not alter that case. For an unnamed copy, `CopyOnWrite` still passes an empty string.

At most one `File` is kept aside. `TryLock` sets `fileLocked` only when there is no `lockedFile`, and `SwitchTo` clears `fileLocked` when it moves the file over. After a second switch the content simply closes the intermediate file, which never carried the lock. A freshly made content passes through `SwitchTo` in `ReplaceContent` with both members empty, so nothing is kept there.

When the owner closes while another handle stays open, the owner becomes null but the lock on disk remains until the content goes. `File` has no unlock operation, and the current `file` cannot be closed under the remaining handle. This is also how the shared `File` behaves today. The remaining handle may then take the lock, and it gets true without a new request because the run already holds it.

Since `Content` identifies the owner by its address, an `OverlayFile` must not be copied. I delete its copy operations and give it a destructor that calls `Unlock`. A handle that never took the lock changes nothing there, because `Unlock` compares the address first.

Keeping the locked file open has a cost. A shadow that is removed while a locked handle has it open keeps its disk space until the handles close. On a system where `renameReplacesOpenFiles` is false, an original held this way could not be replaced at the commit. The handle on the shadow would still be open at that moment too, and the driver probably closes its files before it commits, but that order is worth checking.

A test should lock an original through the overlay, write one byte, and check that a handle opened directly on the base file system is refused for that name, then accepted once the overlay's handle is closed. The same check belongs after a rename of an open original. A second test should open two handles on one name and expect true for the first, false for the second, and true for the second after the first is closed. Files that are never locked should give the same bytes and the same commit operations as before, since `SwitchTo` then makes only the assignments that the four places make now.

@@ -21,7 +21,51 @@
   std::string name;       // the name that reaches these bytes; "" once none does
   bool original = false;  // the bytes are still an original file's: copy them before a change
   bool writable = false;  // `file` is open for writing
+
+  // The exclusive lock. On disk it is on the file that was `file` when it was taken, for an
+  // original the dossier's own file, which other programs see until the commit. That file
+  // stays open, and locked, until the last handle on these bytes is closed.
+  const File* lockOwner = nullptr;   // the handle of the run that holds the lock; nullptr while none does
+  bool fileLocked = false;           // `file` itself carries the lock on disk
+  std::unique_ptr<File> lockedFile;  // the file that carries it, once `file` is another one
+
+  // Takes the lock for `handle`; false when another handle of the run, or another process,
+  // holds it. The handle that holds it already may ask again.
+  bool TryLock(const File& handle);
+  // `handle` is being closed: the lock it may hold is free for the run's other handles.
+  void Unlock(const File& handle);
+  // The bytes are from now on those of `next`, a file of the run's own that is open for
+  // writing and lies at `nextPhysical` ("" when it has been removed). A lock stays in force.
+  void SwitchTo(std::unique_ptr<File> next, std::string nextPhysical);
 };
+
+bool OverlayFileSystem::Content::TryLock(const File& handle) {
+  if (lockOwner != nullptr) return lockOwner == &handle;
+  // A handle closed since may have left the lock on disk: the run then holds it already.
+  if (!fileLocked && !lockedFile) {
+    if (!file->TryLockExclusive()) return false;
+    fileLocked = true;
+  }
+  lockOwner = &handle;
+  return true;
+}
+
+void OverlayFileSystem::Content::Unlock(const File& handle) {
+  if (lockOwner == &handle) lockOwner = nullptr;
+}
+
+void OverlayFileSystem::Content::SwitchTo(std::unique_ptr<File> next, std::string nextPhysical) {
+  // Closing the locked file would release the lock, and a lock on `next` could not stand in
+  // for it: other programs look at the dossier's file, not at a shadow.
+  if (fileLocked) {
+    lockedFile = std::move(file);
+    fileLocked = false;
+  }
+  file = std::move(next);
+  physical = std::move(nextPhysical);
+  original = false;
+  writable = true;
+}
 
 namespace {
 
@@ -48,6 +92,11 @@
   OverlayFile(OverlayFileSystem& fs, std::shared_ptr<OverlayFileSystem::Content> content, std::string path,
               bool forWriting)
       : fs_(fs), content_(std::move(content)), path_(std::move(path)), forWriting_(forWriting) {}
+  // Gives up the lock, if this handle holds it, to the run's other handles on the file.
+  ~OverlayFile() override { content_->Unlock(*this); }
+  // Not copied: the content knows the handle that holds its lock by its address.
+  OverlayFile(const OverlayFile&) = delete;
+  OverlayFile& operator=(const OverlayFile&) = delete;
 
   std::size_t ReadAt(std::uint64_t offset, ByteSpan dst) override { return content_->file->ReadAt(offset, dst); }
 
@@ -59,7 +108,8 @@
 
   std::uint64_t Length() override { return content_->file->Length(); }
   void Sync() override {}
-  bool TryLockExclusive() override { return content_->file->TryLockExclusive(); }
+  // The lock outlives a change of the file beneath (see Content::SwitchTo).
+  bool TryLockExclusive() override { return content_->TryLock(*this); }
   const std::string& Path() const override { return path_; }
   FileStatus Status() override { return content_->file->Status(); }
 
@@ -138,8 +188,7 @@
                                                                            bool forWriting) {
   if (auto live = LiveContent(path)) {
     if (forWriting && !live->original && !live->writable) {
-      live->file = base_.Open(live->physical, OpenMode::kCreate);
-      live->writable = true;
+      live->SwitchTo(base_.Open(live->physical, OpenMode::kCreate), live->physical);
     }
     return live;
   }
@@ -167,10 +216,7 @@
     content = std::make_shared<Content>();
     content->name = path;
   }
-  content->file = std::move(file);
-  content->physical = ShadowOf(path);
-  content->original = false;
-  content->writable = true;
+  content->SwitchTo(std::move(file), ShadowOf(path));
   nodes_[path] = Node{State::kShadow, content};
   return content;
 }
@@ -224,10 +270,8 @@
   } else {
     base_.Remove(target);
   }
-  content.file = std::move(copy);
-  content.physical = named ? target : std::string();
-  content.original = false;
-  content.writable = true;
+  // A lock taken on the original stays on it: it is still the dossier's file until the commit.
+  content.SwitchTo(std::move(copy), named ? target : std::string());
 }
 
 void OverlayFileSystem::Forget(const std::string& path) {
@@ -320,12 +364,7 @@
   } else {
     // An original must stay as it is until the commit: its new name gets a copy.
     CopyFile(source, target);
-    if (moved) {
-      moved->file = base_.Open(target, OpenMode::kCreate);
-      moved->physical = target;
-      moved->original = false;
-      moved->writable = true;
-    }
+    if (moved) moved->SwitchTo(base_.Open(target, OpenMode::kCreate), target);
   }
   if (replaced && replaced != moved) {
     replaced->name.clear();
